`ShowParameters` decides what the Parameters page says and formats it into the rich edit in the same pass. Reads from the set are mixed with writes to the control, bare style numbers mark each step, and the heading, body and closing blank line sequence is spelled out twice. Changing the page means checking text and formatting together. Separate deciding the content from writing it, and give the five paragraph styles readable names. The page must keep the same text, order and formatting, and a set without a test method must still throw with the page empty.

The body of `ShowParameters`, from the title onwards, alternates between two jobs. It reads a value from `parameters` or `merged`, calls `SetParagraphStyle` with a number, adds a line to the rich edit, and then reads the next value. Nothing in the function states what the page consists of. I have to reconstruct that by following calls that change the control's state.

The numbers make this harder. `SetParagraphStyle(2)` precedes an equipment heading and also the "Operator Comments" heading, `SetParagraphStyle(3)` precedes the text below each heading, and `SetParagraphStyle(4)` precedes the empty line that closes the block. The sequence 2, 3, 4 is therefore a headed block, but it is written out once inside the equipment loop and again for the comments. If one copy changes and the other does not, the two kinds of block drift apart with no warning.

I want the content to exist as plain data before the control is touched. `ComposePage` builds a vector of `TPageSection`, where each section holds one style and the lines that follow it. `ShowParameters` then walks that vector, sets the style of a section and adds its lines. The function that knows the wording no longer knows about the rich edit, and the loop that writes to the rich edit no longer knows about the wording.

The obvious alternative is one style per line, which makes a flatter structure. I reject it because the present code sets style 1 once and then adds three lines: the file name and two empty ones. It likewise sets style 3 once before all the lines of an equipment item. The styles work on the current selection attributes and paragraph, so repeating the call before every line could change the formatting of the later lines. Grouping lines under one style keeps the calls to the control in exactly today's sequence.

Another option is to leave the writes in place and only extract a helper that adds a headed block to the control. That removes the repetition, but the reads and the writes stay interleaved. It would also leave the order of the page hidden in side effects, which is the main thing I want to fix.

A headed block becomes `AddBlock`, which appends three sections: the heading, the body lines and one empty line. Both the equipment items and the operator comments go through it, so the 2, 3, 4 sequence has one definition. `EquipmentLines` produces the body for one item with the same label, colon, tab and value expression as before, in the order of `EquipmentIds`.

The style names go into an unscoped enumeration with explicit values from 0 to 4. `SetParagraphStyle` takes an `int`, and other code may call it with a number, so its signature and the numeric meanings must not move. An unscoped enumerator converts to `int` implicitly, which lets the loop pass `section.style` directly and lets the `switch` use the names as case labels. The bodies of the cases stay as they are, including the `default` that does nothing.

The exception for a missing test method needs care. Today `lines->Clear()` runs first and then `GetASParameter(DAT::szTestMethod)` throws before any line is added, so the page ends up empty. I keep the clear ahead of the call to `ComposePage`, and the title is the first value `ComposePage` reads. The same exception leaves at the same stage, and the text of an earlier file does not remain on the page.

There is one difference when something fails later. At present, a failure while reading an equipment item would leave the title, the file name and the blocks of any earlier items on the page. With everything composed first, such a failure leaves the page empty. I expect this to be rare, because the loop asks only for indexes below `GetPAPSize` and the texts are read with a default, but an empty page is the more honest result.

Take a set with the test method "Emission", the path "/data/run7.dat", one equipment item whose frame is "Receiver", and the comment "ok". The present lines add "Emission", then "FileName:  run7.dat" and two empty lines, then "Receiver", four labelled values and an empty line, and finally "Operator Comments", "ok" and an empty line. That is 13 `Add` calls, with `SetParagraphStyle` receiving 0, 1, 2, 3, 4, 2, 3, 4. The new code composes eight sections with those same styles, and they hold the same 13 lines in the same order.

With no equipment items and no comment text, the present code adds seven lines: the title, the file name, two empty lines, "Operator Comments", the empty comment and the closing empty line. The new code composes five sections, with styles 0, 1, 2, 3 and 4, and writes the same seven lines. The empty comment stays a line of its own because its section holds one empty string, not an empty vector.

The composition needs both sets, because the sources differ today. The title and the equipment list come from `parameters`, while the comments come from `merged`. I pass both to `ComposePage` by const reference and keep each read on the set it uses now. Reading the equipment from the merged view might look more uniform, but it could change what a file shows, and that is a separate decision.

The cost is small. The texts of one page live in vectors for the duration of the call, and the vector returned by `ComposePage` survives the whole range-based loop because the loop binds it. `AddBlock` takes the body lines by value and moves them into their section, so the equipment texts are not copied again there. The file needs `<utility>` and `<vector>` for this, and no declaration outside it has to change.

A test should pin the complete list of lines for a set with one or two equipment items and for a set with none, since the blank lines are the easiest thing to lose. It should also show a valid set first, then one without a test method, and check that the call throws and the page has no lines. The existing tests already call `ShowParameters` with a file's parameters and with a set, so these cases fit beside them. Checking that the title is centred and a heading is bold and underlined would guard the mapping from names to style numbers.

@@ -7,12 +7,65 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The lines of an equipment block: label, tab, value.
 constexpr TDataAwareTypes EquipmentIds[] = {DAT::szIUTManufacturer, DAT::szIUTModel,
                                             DAT::szIUTSerialNo, DAT::szIUTType};
+
+// The styles of SetParagraphStyle, by the numbers it takes.
+enum TPageStyle {
+    TitleStyle = 0,
+    FileNameStyle = 1,
+    HeadingStyle = 2,
+    BodyStyle = 3,
+    BlockEndStyle = 4
+};
+
+// Lines that follow one another on the page. The style is set once, before
+// the first of them.
+struct TPageSection {
+    TPageStyle style;
+    std::vector<AnsiString> lines;
+};
+
+// A block of the page: its heading, its lines and the empty line that ends it.
+void AddBlock(std::vector<TPageSection>& page, const AnsiString& heading,
+              std::vector<AnsiString> lines) {
+    page.push_back({HeadingStyle, {heading}});
+    page.push_back({BodyStyle, std::move(lines)});
+    page.push_back({BlockEndStyle, {""}});
+}
+
+std::vector<AnsiString> EquipmentLines(const TParameter& item) {
+    std::vector<AnsiString> lines;
+    for (const TDataAwareTypes id : EquipmentIds) {
+        lines.push_back(AnsiString(DATLabel(id)) + ":\t" + item.GetASParameter(id, ""));
+    }
+    return lines;
+}
+
+// What the page says, from top to bottom. The operator comments come from the
+// merged view, the rest from the set itself.
+std::vector<TPageSection> ComposePage(const TParameter& parameters, const TParameter& merged,
+                                      const AnsiString& fileName) {
+    std::vector<TPageSection> page;
+    // Throws for a set without a test method: such a file is not shown.
+    page.push_back({TitleStyle, {parameters.GetASParameter(DAT::szTestMethod)}});
+    page.push_back({FileNameStyle, {AnsiString("FileName:  ") + ExtractFileName(fileName), "", ""}});
+
+    const int items = parameters.GetPAPSize(DAT::paEquipmentList);
+    for (int i = 0; i < items; ++i) {
+        TParameter item;
+        parameters.GetPAParameter(DAT::paEquipmentList, item, i);
+        AddBlock(page, item.GetASParameter(DAT::szIUTFrame, ""), EquipmentLines(item));
+    }
+    AddBlock(page, "Operator Comments", {merged.GetASParameter(DAT::szOpComments, "")});
+    return page;
+}
 
 } // namespace
 
@@ -70,43 +123,21 @@
     TStrings* lines = RichEdit1->GetLines();
     lines->Clear();
 
-    // Throws for a set without a test method: such a file is not shown.
-    const AnsiString title = parameters.GetASParameter(DAT::szTestMethod);
-    SetParagraphStyle(0);
-    lines->Add(title);
-
-    SetParagraphStyle(1);
-    lines->Add(AnsiString("FileName:  ") + ExtractFileName(fileName_));
-    lines->Add("");
-    lines->Add("");
-
-    const int items = parameters.GetPAPSize(DAT::paEquipmentList);
-    for (int i = 0; i < items; ++i) {
-        TParameter item;
-        parameters.GetPAParameter(DAT::paEquipmentList, item, i);
-        SetParagraphStyle(2);
-        lines->Add(item.GetASParameter(DAT::szIUTFrame, ""));
-        SetParagraphStyle(3);
-        for (const TDataAwareTypes id : EquipmentIds) {
-            lines->Add(AnsiString(DATLabel(id)) + ":\t" + item.GetASParameter(id, ""));
+    // Composed in full before the first line is added: the page stays empty
+    // when the set cannot be shown.
+    for (const TPageSection& section : ComposePage(parameters, merged, fileName_)) {
+        SetParagraphStyle(section.style);
+        for (const AnsiString& line : section.lines) {
+            lines->Add(line);
         }
-        SetParagraphStyle(4);
-        lines->Add("");
     }
-
-    SetParagraphStyle(2);
-    lines->Add("Operator Comments");
-    SetParagraphStyle(3);
-    lines->Add(merged.GetASParameter(DAT::szOpComments, ""));
-    SetParagraphStyle(4);
-    lines->Add("");
 }
 
 void TParametersPage::SetParagraphStyle(int style) {
     TTextAttributes* text = RichEdit1->GetSelAttributes();
     TParaAttributes* paragraph = RichEdit1->GetParagraph();
     switch (style) {
-    case 0: {
+    case TitleStyle: {
         paragraph->SetAlignment(taCenter);
         text->SetStyle(text->GetStyle() << fsBold << fsItalic << fsUnderline);
         // Five pixels of the page's 96-dpi design, added in twips: whole
@@ -124,18 +155,18 @@
         SendMessageA(rich, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&grown));
         break;
     }
-    case 1:
+    case FileNameStyle:
         paragraph->SetAlignment(taCenter);
         text->SetStyle(text->GetStyle() << fsBold);
         break;
-    case 2:
+    case HeadingStyle:
         text->SetStyle(text->GetStyle() << fsBold << fsUnderline);
         paragraph->SetAlignment(taLeftJustify);
         break;
-    case 3:
+    case BodyStyle:
         paragraph->SetFirstIndent(10);
         break;
-    case 4:
+    case BlockEndStyle:
         paragraph->SetFirstIndent(0);
         paragraph->SetLeftIndent(0);
         paragraph->SetAlignment(taLeftJustify);
